When a validation run fails, the report's first-problem text is too thin to act on. For a block it says the audio thread "allocated, locked or opened a file" without saying which. It also leaves out the block's size, its offset, the transport position and the MIDI it was given. For a parameter change it omits the value that was set. Make that text say what was counted and under which circumstances, on one line of reasonable length, so that a failure can be played again. The report's counts and the meaning of a clean report must stay the same.

The host plays blocks and sets parameters, and `blockReport.firstProblem` is the only prose that survives a run. The validation tests put it into their failure messages through `describe`, next to the level, the rate, the block size and the seed. Whoever reads a failed run starts from that sentence, so it should carry enough to identify the bad block and set it up again.

For a realtime violation it does not. `playPart` reads three separate counts from the check, adds them to the report, and then writes the fixed phrase "the audio thread allocated, locked or opened a file in block" plus the number. The three causes are hunted down in quite different ways, yet the sentence merges them. The totals in the report do not settle it either, because later blocks keep adding to them: a run that ends with 40 allocations and 1 lock does not tell me which of the two came first.

The circumstances are missing as well. `playPart` knows the part's offset and length, the transport position and the MIDI, and all of them are gone once the function returns. This matters because the callers vary exactly these things: the runs play blocks of different sizes, split a larger buffer into sub-blocks, and feed random MIDI. A block number alone can only be turned back into those inputs by replaying the seed up to that point.

`setParameter` has the same weakness. It names the parameter but not the normalised value, although a random value is often what makes a listener take an unusual path. When no editor is involved, the text also merges two causes into "allocated or opened a file".

I gather the circumstances in `playPart`, after `checkOutput` has run. At that point both sources of a block's problem text have had their chance, so one place serves realtime violations and bad samples alike. The alternative is to hand the MIDI and the offset to `checkOutput`, but it is a private member declared in the header, and changing its parameters would reach beyond this file for no gain.

To know whether the text belongs to this block, I store whether `firstProblem` is empty before `processBlock` runs. If it was empty then and is filled afterwards, this block wrote it and the circumstances are appended. If an earlier problem already stands, nothing is appended, so the text keeps describing one event. The append also has to come before `head.position` moves on, because the useful position is the one the processor saw during the block.

The guard must not see any of this work. I copy the three counts into locals inside the braces and let the check go out of scope before any string is built. The present lines achieve the same by reading the counts first, but ending the check early makes it harder to break later. Formatting only happens for the first problem, so a long run of one-sample blocks does not pay for a string stream on every call.

Take a run in blocks of 64 samples, cut from a 256-sample buffer at 44100 Hz, where block 137 makes two allocations and receives one note-on of velocity 0 at sample 17. The present lines give "the audio thread allocated, locked or opened a file in block 137". The new lines give "the audio thread made 2 allocations in block 137; the block: size 64, offset 64, channels 2, prepared for 256 at 44100 Hz, transport at sample 8768, MIDI 90 3c 00 at 17", assuming middle C on channel 1, stereo output and a transport that started at zero. The 8768 is simply 137 times 64.

I write the MIDI as raw bytes rather than as a readable description. A note-on with velocity 0 acts as a note-off, and a description may well present it as one, whereas the bytes keep the difference and can be typed straight into a test. The bytes come from the caller's `midi`, not from `events`, because the processor may have changed its own copy. An empty buffer reads "no MIDI", which is what a call like `host.play (512, {})` produces.

The text has to stay one line, so the list needs a limit. I show at most eight events and say how many more there are, and I show at most eight bytes of any single event, followed by dots when it is longer. Ordinary channel messages have at most three bytes, so only something like a system-exclusive message is ever shortened.

A block can also break both rules at once, for instance allocate and then write NaN. The realtime text is set first, and `checkOutput` probably leaves an existing text alone, so today the bad samples of that block would show only in the totals. I therefore note the non-finite and subnormal counts before the block and append the difference. In a stereo block of 64 where both channels go bad from sample 5 on, that is 59 samples per channel, so the line ends with "its output: 118 non-finite samples".

In `setParameter` I fold the two branches into one. They differ only in whether allocations count, which depends on an editor session being present and the call coming from the message thread. That condition becomes a local, the allocations stay at zero when it holds, and the file opens count either way, so the report's numbers come out as before. For a parameter called Curve set to 0.25 with two allocations and no editor, the present text is "setting Curve allocated or opened a file"; the new one is "setting Curve to 0.25 made 2 allocations before block 40" when 40 blocks have been counted.

The value is printed with `max_digits10` digits. Six digits, the stream's default, need not lead back to the same float, and a reader who wants to repeat the change needs exactly that value. The price is that some values look clumsy, such as 0.100000001 for 0.1f, which I accept in a failure message.

A test can pin the parameter text by adding a listener that allocates on purpose, setting a known value and looking for the value and the count in `firstProblem`. It should then cause a second problem and check that the text does not change, and check that a clean block leaves the text empty. Block failures are harder to provoke without a faulty processor. The existing checks that look at `clean()` are unaffected, but any check that compares the old wording literally would need a look; I know of none.

@@ -4,7 +4,8 @@
  * opens the editor session; prepare() must come before the first block, because it sets the rate
  * the transport and the played time are reckoned with. Each block is filled with leftovers,
  * processed under a realtime check, scanned for bad samples and only then counted. Parameter
- * changes add to the same report, which keeps the text of the first problem alone. The audio
+ * changes add to the same report, which keeps the text of the first problem alone; that text also
+ * gives the size, the place and the MIDI of its block, or the value that was set. The audio
  * played so far is the one value handed across threads, so the editor session can be paced from
  * the message thread while another thread plays.
  */
@@ -12,7 +13,10 @@
 
 #include "RealtimeGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace zorvel::test::validation
@@ -40,6 +44,58 @@
     info.setIsPlaying (playing);
     return info;
 }
+
+namespace
+{
+// The most a problem text shows of a block's MIDI, so that it stays one readable line.
+constexpr int maxListedEvents = 8;
+constexpr int maxListedBytes = 8;
+
+struct Count
+{
+    juce::int64 number;
+    const char* noun;
+};
+
+/** The counts above zero, as in "2 allocations, 1 lock". */
+std::string countsText (std::initializer_list<Count> counts)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& count : counts)
+    {
+        if (count.number == 0)
+            continue;
+        text << separator << count.number << ' ' << count.noun << (count.number == 1 ? "" : "s");
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** The events as raw bytes with their positions: unlike a description, the bytes keep a
+    note-on of velocity 0 apart from a note-off. */
+std::string midiText (const juce::MidiBuffer& midi)
+{
+    if (midi.isEmpty())
+        return "no MIDI";
+
+    std::ostringstream text;
+    int listed = 0;
+    for (const auto metadata : midi)
+    {
+        if (listed == maxListedEvents)
+        {
+            text << " and " << midi.getNumEvents() - listed << " more";
+            break;
+        }
+        text << (listed == 0 ? "MIDI " : ", ")
+             << juce::String::toHexString (metadata.data, std::min (metadata.numBytes, maxListedBytes)).toStdString()
+             << (metadata.numBytes > maxListedBytes ? "..." : "") << " at " << metadata.samplePosition;
+        ++listed;
+    }
+    return text.str();
+}
+} // namespace
 
 //==============================================================================
 ValidationHost::ValidationHost (Level level, EditorSession* editor)
@@ -139,21 +195,46 @@
     for (int ch = 0; ch < part.getNumChannels(); ++ch)
         juce::FloatVectorOperations::fill (part.getWritePointer (ch), 0.25f, numSamples);
 
-    {
-        // The braces confine the check to processBlock. The counts are read before the problem
-        // text is built, so the string's own allocation is not charged to the audio thread.
+    const bool noProblemBefore = blockReport.firstProblem.empty();
+    const auto nonFiniteBefore = blockReport.nonFinite, subnormalBefore = blockReport.subnormal;
+    std::size_t allocations = 0, locks = 0, fileOpens = 0;
+    {
+        // The braces confine the check to processBlock; the problem text is built after them, so
+        // the string's own allocation is not charged to the audio thread.
         ScopedRealtimeCheck check;
         zorvel->processBlock (part, events);
-        blockReport.allocations += check.allocations();
-        blockReport.locks += check.locks();
-        blockReport.fileOpens += check.fileOpens();
-        if (! blockReport.clean() && blockReport.firstProblem.empty())
-            blockReport.firstProblem = "the audio thread allocated, locked or opened a file in block "
-                                     + std::to_string (blockReport.blocks);
-    }
+        allocations = check.allocations();
+        locks = check.locks();
+        fileOpens = check.fileOpens();
+    }
+    blockReport.allocations += allocations;
+    blockReport.locks += locks;
+    blockReport.fileOpens += fileOpens;
+    if (noProblemBefore && (allocations != 0 || locks != 0 || fileOpens != 0))
+        blockReport.firstProblem = "the audio thread made "
+                                 + countsText ({ { (juce::int64) allocations, "allocation" },
+                                                 { (juce::int64) locks, "lock" },
+                                                 { (juce::int64) fileOpens, "file open" } })
+                                 + " in block " + std::to_string (blockReport.blocks);
 
     // Runs before the block count goes up, so both kinds of problem text number blocks from zero.
     checkOutput (part);
+
+    // Whichever check wrote the first problem, this block is the one it speaks of. The transport
+    // still stands where the processor saw it, and `midi` is as the caller passed it.
+    if (noProblemBefore && ! blockReport.firstProblem.empty())
+    {
+        std::ostringstream text;
+        text << "; the block: size " << numSamples << ", offset " << start << ", channels " << part.getNumChannels()
+             << ", prepared for " << zorvel->getBlockSize() << " at " << head.sampleRate << " Hz, transport at sample "
+             << head.position << ", " << midiText (midi);
+        const auto badSamples = countsText ({ { blockReport.nonFinite - nonFiniteBefore, "non-finite sample" },
+                                              { blockReport.subnormal - subnormalBefore, "subnormal sample" } });
+        if (! badSamples.empty())
+            text << "; its output: " << badSamples;
+        blockReport.firstProblem += text.str();
+    }
+
     // A separate load and store rather than one atomic addition: this holds only while a single
     // thread plays at a time. Relaxed order is enough because the reader needs just the number, no
     // other data with it.
@@ -217,22 +298,29 @@
     // With an editor open, a change made on the message thread moves the editor's control at
     // once (the class library's attachments do that there, and it allocates): only the file
     // opens count then. The runs without an editor hold the processor's own listeners to none.
-    if (editorSession != nullptr && juce::MessageManager::existsAndIsCurrentThread())
+    const bool editorFollows = editorSession != nullptr && juce::MessageManager::existsAndIsCurrentThread();
+
+    std::size_t allocations = 0, fileOpens = 0;
     {
         ScopedRealtimeCheck check;
         parameter->setValueNotifyingHost (normalised);
-        blockReport.fileOpens += check.fileOpens();
-        if (check.fileOpens() != 0 && blockReport.firstProblem.empty())
-            blockReport.firstProblem = "setting " + parameter->getName (64).toStdString() + " opened a file";
-        return;
-    }
-
-    ScopedRealtimeCheck check;
-    parameter->setValueNotifyingHost (normalised);
-    blockReport.allocations += check.allocations();
-    blockReport.fileOpens += check.fileOpens();
-    if ((check.allocations() != 0 || check.fileOpens() != 0) && blockReport.firstProblem.empty())
-        blockReport.firstProblem = "setting " + parameter->getName (64).toStdString() + " allocated or opened a file";
+        if (! editorFollows)
+            allocations = check.allocations();
+        fileOpens = check.fileOpens();
+    }
+    blockReport.allocations += allocations;
+    blockReport.fileOpens += fileOpens;
+
+    if ((allocations != 0 || fileOpens != 0) && blockReport.firstProblem.empty())
+    {
+        std::ostringstream text;
+        // Enough digits to read the same float back.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "setting " << parameter->getName (64).toStdString() << " to " << normalised << " made "
+             << countsText ({ { (juce::int64) allocations, "allocation" }, { (juce::int64) fileOpens, "file open" } })
+             << " before block " << blockReport.blocks;
+        blockReport.firstProblem = text.str();
+    }
 }
 
 void ValidationHost::randomiseParameters (std::mt19937& random)
